Deleting a connection on the plan into one of a Divo-Zovavez's energy inputs always empties the overview slots that show that input. This happens even when another connection still feeds the same input, either from a second sensor or through another of the input's object numbers. The user then has to put the input back into the overview by hand, although its values still arrive. The overview should lose an energy input only when the deleted connection was its last feed. Deleting the last feed must keep clearing the slots as it does today.

After `DeleteConnection`, `DeletePlanConnection` calls `ForgetEnergyInput` with only the actuator and the data point. That function checks that the actuator is a room manager kind and that the number lies between `kRMFirstEnergyNumber` and `kLastEnergyNumber`. It then derives the input by division and calls `energyGeneral.RemoveReference(input)`. Nowhere does it ask whether the input has another connection. The cause is that it treats the loss of one connection as the loss of the input's feed, and these are the same thing only when there was a single connection.

Take two meters, A and B, both on channel 0 and both entered on the number `kRMFirstEnergyNumber + kRMNumbersPerEnergyInput`, which is the first number of input 1. Deleting A's connection today gives `input` 1, and `RemoveReference(1)` runs although B still feeds that number. If the overview showed input 1, its slot goes empty and `loadblocks::kParameters` is marked pending, so the next load would take the loss to the device. With the new check, B's entry has a different sensor id from the deleted connection, so the function returns before `RemoveReference`. Deleting B afterwards finds no other feed and clears the slot.

An input owns a run of `kRMNumbersPerEnergyInput` consecutive numbers, so I look at the whole run and not just at the deleted data point. Suppose one meter is entered on the first and the second number of input 0. Deleting the first connection empties the overview slot today, whereas the new code finds the entry on the second number and keeps the slot. This fits the reference itself, because `RemoveReference` takes an input and not an object number. The remaining number may carry a different value from the one the user watches, but the input is still connected, and dropping it from the overview is then the user's decision.

For the lookup I use `CComp::FindSensorOfDataPoint`, which gives the sensor address and channel of the k-th sensor entry for a data point, and 0 when there is none. `IsDataPointInUse`, which the usage check here already calls, would be shorter, but it only says yes or no for a number. I need to tell the deleted connection apart from the others, because `DeleteConnection` may leave its entry in the table with a deletion mark until the next load. I therefore skip an entry that matches the deleted connection in sensor id, channel and number, and the answer is the same whether that entry is already gone or not.

That leaves one point to check. If entries marked for deletion do stay in the table and `FindSensorOfDataPoint` reports them, deleting A and then B without a load in between would still find A's entry, and the slot would survive. The lookup probably passes over such entries or they are removed at once, but this has to be confirmed.

The conversion from object number to input moves into a small function of its own, `EnergyInputOf`, placed next to `kLastEnergyNumber`, whose range it relies on. It returns -1 for a number that belongs to no energy input, so `ForgetEnergyInput` still does nothing for such numbers. `HasOtherFeed` goes the other way and computes the first number of the run from the input. `ForgetEnergyInput` now also needs the sensor and the channel, and I order its parameters as `DeletePlanConnection` does.

The rest of the deletion stays as it is. The refusal still comes before any change, the energy step still sits between `DeleteConnection` and `UpdateHeatingActuatorLinks`, and the document is still marked modified last. When the reference is kept, the energy step does not mark the parameter block, since it has changed no setting. The comment at the top says that the energy overview is adjusted once the connection is gone, so it should now state the condition.

Tests should put the input into the overview and cover three cases. With two sensors on one number, the first deletion keeps the reference and the second removes it, with no load in between, which also settles the open point about marked entries. With one sensor on two numbers of the same input, deleting one connection keeps the reference. With a further connection on a neighbouring input only, deleting the sole feed still clears the slot, which pins the bounds of the run.

@@ -1,8 +1,9 @@
 /*
  * Removes one sensor-to-actuator connection at the user's request and keeps dependent data in
  * step. The usage check looks at both ends and runs before anything changes, so a refusal leaves
- * the document untouched. Once the connection is gone, the actuator's energy overview and the
- * heating links are adjusted, and the document is marked modified last.
+ * the document untouched. Once the connection is gone, the actuator's energy overview forgets the
+ * energy input it fed, unless another connection still feeds that input. Then the heating links
+ * are adjusted, and the document is marked modified last.
  */
 #include "routing/PlanDisconnect.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kLastEnergyNumber = kRMFirstEnergyNumber + 5 * kRMNumbersPerEnergyInput - 1;
 
+// The zero-based energy input that owns the object number; -1 when it belongs to none.
+int EnergyInputOf(std::uint32_t dataPoint) {
+    const int number = static_cast<int>(dataPoint);
+    if (number < kRMFirstEnergyNumber || number > kLastEnergyNumber) return -1;
+    // Each input owns a run of kRMNumbersPerEnergyInput consecutive numbers, so the division gives
+    // the input: the first number gives 0, kLastEnergyNumber gives 4.
+    return (number - kRMFirstEnergyNumber) / kRMNumbersPerEnergyInput;
+}
+
 // A component of another type, or a number for which GetKindAndIndex returns 0, counts as not in
 // use and so does not block the deletion.
 bool UsesObject(const CComp& roomManager, std::uint32_t number) {
@@ -33,15 +43,30 @@
     return roomManager.roomManager.IsDeviceChannelUsed(kind, index, inUse);
 }
 
-// The overview slots that showed the energy input fed by this connection go empty.
-void ForgetEnergyInput(CComp& actuator, std::uint32_t dataPoint) {
+// Whether a connection other than the given one enters any number of the energy input. The given
+// one is passed over by sensor, channel and number, whether or not its entry is still there.
+bool HasOtherFeed(int input, const CComp& sensor, std::uint32_t channel, const CComp& actuator,
+                  std::uint32_t dataPoint) {
+    const int first = kRMFirstEnergyNumber + input * kRMNumbersPerEnergyInput;
+    for (int number = first; number < first + kRMNumbersPerEnergyInput; ++number) {
+        const bool sameNumber = number == static_cast<int>(dataPoint);
+        for (int k = 0;; ++k) {
+            std::uint32_t feederChannel = 0;
+            const std::uint32_t feeder = actuator.FindSensorOfDataPoint(number, k, feederChannel);
+            if (feeder == 0) break;
+            if (!sameNumber || feeder != sensor.id || feederChannel != channel) return true;
+        }
+    }
+    return false;
+}
+
+// The overview slots that showed the energy input fed by this connection go empty, unless another
+// connection still feeds that input.
+void ForgetEnergyInput(const CComp& sensor, std::uint32_t channel, CComp& actuator,
+                       std::uint32_t dataPoint) {
     if (!IsRoomManagerKind(actuator.type)) return;
-    const int number = static_cast<int>(dataPoint);
-    if (number < kRMFirstEnergyNumber || number > kLastEnergyNumber) return;
-    // Each input owns a run of kRMNumbersPerEnergyInput consecutive numbers, so the division gives
-    // the zero-based input: the first number gives 0, kLastEnergyNumber gives 4. The range check
-    // above keeps the result within 0 to 4.
-    const int input = (number - kRMFirstEnergyNumber) / kRMNumbersPerEnergyInput;
+    const int input = EnergyInputOf(dataPoint);
+    if (input < 0 || HasOtherFeed(input, sensor, channel, actuator, dataPoint)) return;
     // The changed settings reach the device only with the Divo-Zovavez block marked.
     if (actuator.roomManager.energyGeneral.RemoveReference(input))
         actuator.SetBlocksPending(loadblocks::kParameters, 0);
@@ -62,7 +87,7 @@
         return false;
     }
     DeleteConnection(doc, &sensor, channel, &actuator, dataPoint);
-    ForgetEnergyInput(actuator, dataPoint);
+    ForgetEnergyInput(sensor, channel, actuator, dataPoint);
     UpdateHeatingActuatorLinks(doc, &sensor, channel, &actuator, dataPoint);
     doc.SetModifiedFlag();
     return true;
